The range parser tests say the same things in several ways. In the case table, every rejected text carries a marker for "unchanged" and every accepted one spells out the range type. Outside the table, the lower and upper bounds are compared by separate checks, and the checks at the length limit look at only one of them. Please simplify this. A table row should hold its text and, if the text is accepted, its range. Every comparison of a parsed range should cover both bounds. The table's texts and expected results stay as they are, and the plug-in itself does not change.

The awkwardness starts in ParseCase. Its result is a std::optional<BoostRange>, where an empty value means that the range stays as it was. The table therefore needs the constant kept, which is only another name for std::nullopt, and the test body needs value_or(before) to turn an empty result back into a range that it can compare.

The optional also makes the accepted rows longer. BoostRange is a plain aggregate, so a bare pair of braces with two floats cannot initialise an optional of it. That is why each accepted row has to write BoostRange{0.75f, 1.0f} in full. The marker on the rejected rows and the type name on the accepted rows have the same cause.

The test already knows what an unchanged range looks like: it is before, with the bounds 0.33f and 0.44f, because parsed assigns it ahead of every parse. So result can be an ordinary BoostRange whose default member initialiser is before. A rejected row then consists of its text alone, and an accepted row gives two numbers in braces. The constant, the value_or call and the <optional> include all lose their purpose.

Two rows show that the meaning is preserved. For "50 ", result is empty today, value_or yields 0.33f and 0.44f, and both bounds are compared with those values. With the default initialiser, result is 0.33f and 0.44f from the start, and the same values are compared. For "50", the expected range is 0.5f and 1.0f in both forms.

One risk of a default is that somebody adds an accepted text and forgets its range. That mistake cannot pass silently. The row would then expect 0.33f and 0.44f, while the parser sets something else, so the case fails. This relies on no accepted text producing the starting range, so the comment on before should say exactly that. Its present wording, that no case produces the range, would read oddly once rejected rows hold before as their result.

The second repetition is the comparison. A parsed range is checked by one EXPECT_EQ on lower and another on upper in the parameterised test, in both RangeParser tests, in AcceptsEveryRealisticText and in the test of huge texts. Elsewhere only one of the two lines is present. AcceptsTheBoundAndRejectsOneCharacterMore reads lower in three checks and upper in one, and the two checks after the small-stack run read lower only.

Those single-bound checks are weaker than they look. Take the text that starts with "50." and is filled with nines up to bound. Today only lower is compared with 0.5f, so a parser that left upper at 0.44f would pass this check. Comparing both bounds expects 0.5f and 1.0f, and the same fault would fail. The texts of bound + 1 characters gain in the same way, because a rejection then has to leave 0.44f in place as well as 0.33f.

I want one expression that compares a whole range and still reports the line of the failing check. A function that contains the two EXPECT_EQ lines would report its own line for every caller. An equality operator for BoostRange in this file's unnamed namespace would not be found by GoogleTest's templates, since argument-dependent lookup searches the namespace of the type. So I add a small function, bothBounds, that turns a range into a std::pair<float, float>. The pair already has an equality operator, and GoogleTest can print it. It compares each float exactly, as EXPECT_EQ on the separate members does, so no tolerance is introduced. It needs <utility>.

The two RangeParser tests also repeat what parsed does: they make a plug-in object, feed it texts and read boostRange. They cannot use parsed today because it accepts a single text. If parsed takes any number of texts and hands them in turn to one object, each of these tests becomes one line. A variadic template with a fold expression does this, and existing calls with one text keep their meaning. I avoid an overload that takes a braced list of strings, because two string literals in braces can also be read as the iterator-pair constructor of std::string.

This changes the starting point of those two tests in a small way. They begin today from the default range of the class, 0.75f and 1.0f, and they will begin from before. For the single-number test this is slightly stricter, since 1.0f is no longer the value that upper held at the start. In both tests "(10,20)" is still parsed first. The results stay 0.5f and 1.0f in one test, and 0.1f and 0.2f in the other.

The pair form at the length limit needs some care. Its text starts with "(60," and only the upper bound, 0.7f, is checked. Expecting 0.6f for the lower bound would rest on how the parser converts percent to a float, and no other check in these tests pins the value for 60. The value for 10 is pinned, because "(10.9,20.5)" and the sequence that starts with "(10,20)" both expect 0.1f. I therefore use "(10," in that text. It has the same number of characters, so the filled text still has exactly bound characters, or bound + 1 in the rejected variant.

The table stays a single suite. Splitting it into accepted and rejected suites would also remove the marker, but it would need a second fixture and a second instantiation. It would also change the full names of the rejected cases, and textName probably builds each name from the text, so leaving the suite and the texts alone should keep every name as it is.

While going through the rows I notice that the text with a NUL after the comma is built with length 8, although its literal holds nine characters. The closing parenthesis is cut off, so the text would be rejected for that reason as well. Correcting it would alter a tested text, which is a separate matter from simplifying the table, so I keep that row's text as it stands.

The suite itself is the right check here. Every row must keep its text and its expected numbers, which a reader can confirm by comparing the table before and after. The new expectations at the limit follow from checks that already exist: "50." with 250 nines already expects an upper bound of 1.0f, and the huge texts already expect both bounds of before. The messages that name the length and the digits beyond 32 bits stay attached to their checks.

@@ -5,23 +5,23 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plugin.h"
 #include "support/small_stack.h"
 
 namespace {
 
-// Every parse starts from this range, which no case produces, so that an
-// unchanged range is told apart from a parsed one.
+// Every parse starts from this range, which no accepted text produces, so that
+// an unchanged range is told apart from a parsed one.
 constexpr BoostRange before{0.33f, 0.44f};
 
 struct ParseCase {
     std::string text;
-    std::optional<BoostRange> result;  // empty: the range stays as it was
+    BoostRange result = before;  // left out: the range stays as it was
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -64,82 +64,67 @@
     return name;
 }
 
-BoostRange parsed(const std::string& text) {
+// The range after one plug-in object has parsed `texts` in turn.
+template <class... Texts>
+BoostRange parsed(const Texts&... texts) {
     NimbrelPlugin plugin;
     plugin.boostRange = before;
-    plugin.parseBoostRange(text);
+    (plugin.parseBoostRange(texts), ...);
     return plugin.boostRange;
+}
+
+// A range as one value that GoogleTest can compare and print.
+std::pair<float, float> bothBounds(const BoostRange& range) {
+    return {range.lower, range.upper};
 }
 
 class RangeText : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RangeText, SetsOrKeepsTheRange) {
-    const BoostRange range = parsed(GetParam().text);
-    const BoostRange expected = GetParam().result.value_or(before);
-    EXPECT_EQ(range.lower, expected.lower);
-    EXPECT_EQ(range.upper, expected.upper);
+    EXPECT_EQ(bothBounds(parsed(GetParam().text)), bothBounds(GetParam().result));
 }
-
-const std::optional<BoostRange> kept = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Grammar, RangeText,
     ::testing::Values(
         // The pair form.
-        ParseCase{"(75,100)", BoostRange{0.75f, 1.0f}},
-        ParseCase{"( 75 , 100 )", BoostRange{0.75f, 1.0f}},
-        ParseCase{"(  75  ,  100  )", BoostRange{0.75f, 1.0f}},
-        ParseCase{"(\t75\n,\v100\f)", BoostRange{0.75f, 1.0f}},
-        ParseCase{"(75\r,100)", BoostRange{0.75f, 1.0f}},
-        ParseCase{"(10.9,20.5)", BoostRange{0.1f, 0.2f}},  // fractions never count
-        ParseCase{"(80,20)", BoostRange{0.8f, 0.2f}},      // no order check
-        ParseCase{"(010,100)", BoostRange{0.1f, 1.0f}},    // never octal
-        ParseCase{"(0,2147483647)", BoostRange{0.0f, 21474836.0f}},
+        ParseCase{"(75,100)", {0.75f, 1.0f}}, ParseCase{"( 75 , 100 )", {0.75f, 1.0f}},
+        ParseCase{"(  75  ,  100  )", {0.75f, 1.0f}}, ParseCase{"(\t75\n,\v100\f)", {0.75f, 1.0f}},
+        ParseCase{"(75\r,100)", {0.75f, 1.0f}},
+        ParseCase{"(10.9,20.5)", {0.1f, 0.2f}},  // fractions never count
+        ParseCase{"(80,20)", {0.8f, 0.2f}},      // no order check
+        ParseCase{"(010,100)", {0.1f, 1.0f}},    // never octal
+        ParseCase{"(0,2147483647)", {0.0f, 21474836.0f}},
         // The single-number form: the upper bound is always a full tank.
-        ParseCase{"50", BoostRange{0.5f, 1.0f}}, ParseCase{"50.9", BoostRange{0.5f, 1.0f}},
-        ParseCase{"150", BoostRange{1.5f, 1.0f}}, ParseCase{"007", BoostRange{0.07f, 1.0f}},
-        ParseCase{"0", BoostRange{0.0f, 1.0f}},
-        ParseCase{"50.99999999999999999999", BoostRange{0.5f, 1.0f}},
-        ParseCase{"2147483647", BoostRange{21474836.0f, 1.0f}},
+        ParseCase{"50", {0.5f, 1.0f}}, ParseCase{"50.9", {0.5f, 1.0f}},
+        ParseCase{"150", {1.5f, 1.0f}}, ParseCase{"007", {0.07f, 1.0f}},
+        ParseCase{"0", {0.0f, 1.0f}}, ParseCase{"50.99999999999999999999", {0.5f, 1.0f}},
+        ParseCase{"2147483647", {21474836.0f, 1.0f}},
         // Numbers that do not fit 32 bits: neither bound is applied.
-        ParseCase{"(0,2147483648)", kept}, ParseCase{"(75,99999999999)", kept},
-        ParseCase{"(99999999999,75)", kept}, ParseCase{"99999999999", kept},
-        ParseCase{"2147483648", kept},
+        ParseCase{"(0,2147483648)"}, ParseCase{"(75,99999999999)"}, ParseCase{"(99999999999,75)"},
+        ParseCase{"99999999999"}, ParseCase{"2147483648"},
         // Texts outside the grammar: the whole text must match.
-        ParseCase{"", kept}, ParseCase{" 50", kept}, ParseCase{"50 ", kept},
-        ParseCase{"(75,100", kept}, ParseCase{"75,100", kept}, ParseCase{"-5", kept},
-        ParseCase{"(75;100)", kept}, ParseCase{"word", kept}, ParseCase{" (75,100)", kept},
-        ParseCase{"(75,100) ", kept}, ParseCase{"(7 5,100)", kept}, ParseCase{"(75 .5,100)", kept},
-        ParseCase{"50.", kept}, ParseCase{".5", kept}, ParseCase{"(75.,100)", kept},
-        ParseCase{"+50", kept}, ParseCase{"5e1", kept}, ParseCase{"50%", kept},
-        ParseCase{"(75,100)x", kept}, ParseCase{"()", kept}, ParseCase{"(,100)", kept},
-        ParseCase{"(75,100,5)", kept}, ParseCase{"50\n", kept},
+        ParseCase{""}, ParseCase{" 50"}, ParseCase{"50 "}, ParseCase{"(75,100"},
+        ParseCase{"75,100"}, ParseCase{"-5"}, ParseCase{"(75;100)"}, ParseCase{"word"},
+        ParseCase{" (75,100)"}, ParseCase{"(75,100) "}, ParseCase{"(7 5,100)"},
+        ParseCase{"(75 .5,100)"}, ParseCase{"50."}, ParseCase{".5"}, ParseCase{"(75.,100)"},
+        ParseCase{"+50"}, ParseCase{"5e1"}, ParseCase{"50%"}, ParseCase{"(75,100)x"},
+        ParseCase{"()"}, ParseCase{"(,100)"}, ParseCase{"(75,100,5)"}, ParseCase{"50\n"},
         // White space is exactly the six ASCII characters, nothing else.
         ParseCase{"(75,\xa0"
-                  "100)",
-                  kept},
+                  "100)"},
         ParseCase{std::string("(75,\0"
                               "100)",
-                              8),
-                  kept},
-        ParseCase{std::string("50\0", 3), kept}, ParseCase{"\xef\xbc\x95\xef\xbc\x90", kept}),
+                              8)},
+        ParseCase{std::string("50\0", 3)}, ParseCase{"\xef\xbc\x95\xef\xbc\x90"}),
     textName);
 
 TEST(RangeParser, SingleNumberAlwaysResetsTheUpperBoundToAFullTank) {
-    NimbrelPlugin plugin;
-    plugin.parseBoostRange("(10,20)");
-    plugin.parseBoostRange("50");
-    EXPECT_EQ(plugin.boostRange.lower, 0.5f);
-    EXPECT_EQ(plugin.boostRange.upper, 1.0f);
+    EXPECT_EQ(bothBounds(parsed("(10,20)", "50")), bothBounds({0.5f, 1.0f}));
 }
 
 TEST(RangeParser, ARejectedTextKeepsTheRangeSetBefore) {
-    NimbrelPlugin plugin;
-    plugin.parseBoostRange("(10,20)");
-    plugin.parseBoostRange("(10,20");
-    plugin.parseBoostRange("(5,99999999999)");
-    EXPECT_EQ(plugin.boostRange.lower, 0.1f);
-    EXPECT_EQ(plugin.boostRange.upper, 0.2f);
+    EXPECT_EQ(bothBounds(parsed("(10,20)", "(10,20", "(5,99999999999)")), bothBounds({0.1f, 0.2f}));
 }
 
 // --- Length bound ---
@@ -153,16 +138,14 @@
 
 TEST(RangeParserLength, AcceptsEveryRealisticText) {
     EXPECT_GE(bound, 256u);
-    const BoostRange range = parsed("50." + std::string(250, '9'));
-    EXPECT_EQ(range.lower, 0.5f);
-    EXPECT_EQ(range.upper, 1.0f);
+    EXPECT_EQ(bothBounds(parsed("50." + std::string(250, '9'))), bothBounds({0.5f, 1.0f}));
 }
 
 TEST(RangeParserLength, AcceptsTheBoundAndRejectsOneCharacterMore) {
-    EXPECT_EQ(parsed(fillTo("50.", '9', "", bound)).lower, 0.5f);
-    EXPECT_EQ(parsed(fillTo("(60,", ' ', "70)", bound)).upper, 0.7f);
-    EXPECT_EQ(parsed(fillTo("50.", '9', "", bound + 1)).lower, before.lower);
-    EXPECT_EQ(parsed(fillTo("(60,", ' ', "70)", bound + 1)).lower, before.lower);
+    EXPECT_EQ(bothBounds(parsed(fillTo("50.", '9', "", bound))), bothBounds({0.5f, 1.0f}));
+    EXPECT_EQ(bothBounds(parsed(fillTo("(10,", ' ', "70)", bound))), bothBounds({0.1f, 0.7f}));
+    EXPECT_EQ(bothBounds(parsed(fillTo("50.", '9', "", bound + 1))), bothBounds(before));
+    EXPECT_EQ(bothBounds(parsed(fillTo("(10,", ' ', "70)", bound + 1))), bothBounds(before));
 }
 
 // The engine's deepest recursion comes from long runs that one repetition
@@ -180,8 +163,8 @@
             plugin.parseBoostRange(text);
         }
     });
-    EXPECT_EQ(parsed(texts[0]).lower, 0.5f);
-    EXPECT_EQ(parsed(texts[4]).lower, before.lower) << "digits beyond 32 bits";
+    EXPECT_EQ(bothBounds(parsed(texts[0])), bothBounds({0.5f, 1.0f}));
+    EXPECT_EQ(bothBounds(parsed(texts[4])), bothBounds(before)) << "digits beyond 32 bits";
 }
 
 TEST(RangeParserLength, HugeTextsKeepTheRangeWithoutReachingTheEngine) {
@@ -190,8 +173,7 @@
         const std::string text = fillTo("50.", '9', "", length);
         BoostRange range{};
         runOnStackOf(smallStack, [&] { range = parsed(text); });
-        EXPECT_EQ(range.lower, before.lower) << length;
-        EXPECT_EQ(range.upper, before.upper) << length;
+        EXPECT_EQ(bothBounds(range), bothBounds(before)) << length;
     }
 }
 
